Preparing a user's data folder copes badly with file system trouble. A folder that fails while being read, or a link that cannot be followed, throws out of `prepareUserData` although it promises a `Status`, and some failed steps are silently ignored. Where links cannot be made, an interrupted copy of a shared file or folder stays half-made for good, because the next start takes it for the user's own. Failures that prevent the preparation should come back as an error naming the path, a stray unresolvable link in the user's `DATA/` should do no harm, and a shared copy should appear there only when whole.

`prepareUserData` returns a `Status`, and `Result.h` says that errors are values and never thrown. The code beneath it only half keeps that promise. The callers depend on it: the command line and the GUI both go through `resolveInstalledDirectories`, which is documented to fall back to the read-only installation when the folder cannot be filled. An exception bypasses that fallback, so the user probably sees the program end instead of a message.

The first cause is the directory loops. `copyFiles` and `linkSharedFiles` construct `fs::directory_iterator(from, ec)` inside a range-for. The constructor does report through `ec`, but the loop advances with `operator++`, which throws `filesystem_error`. The comment in `copyFiles` claims that a failure to advance ends the loop, and that is wrong. The check of `ec` after the loop therefore only ever catches a failure to open the folder.

The second cause is the queries that take no `error_code`: `entry.is_regular_file()`, `entry.is_symlink()`, `fs::exists(entry.path())` and `fs::is_directory(target)`. A missing path is fine for `exists` and `is_directory`, which simply answer false. A path that the system cannot resolve makes them throw, for example a link that points to itself or a link into a folder without search permission.

Take a user's `DATA/` that holds a link LOOP pointing to LOOP, a name that the installation does not ship. Today the cleanup pass finds that `entry.is_symlink()` is true and calls `fs::exists` on it. The system answers with too many levels of links, and the exception leaves `prepareUserData`. This repeats at every start, although the pass is meant to be a harmless tidy-up whose errors are not reported. With the new code the type comes back as `none`, which is not `not_found`, so the link stays and the start succeeds.

The third cause is errors that are noted in `ec` and then dropped. `copyFiles` treats any false from `is_directory` as a missing source, so an unreachable shared folder counts as one that adds nothing, and an incomplete copy can go on to become `DATA/`. In `copyUserData`, a failed removal of `partial / "OWN"` is ignored, so the spare photos would end up inside `DATA/` after the rename. In `linkShared`, a failed removal of an outdated link is ignored too. `create_symlink` then fails, and for a file the fallback `copyFile` would open the old link and write through it to whatever it points at.

For the queries I want one small helper, `typeOf`, that returns a `Result<fs::file_type>`. It has to decide by the type and not by `ec`, because a standard library may also set `ec` for a path that is merely missing. `not_found` is an ordinary answer, and only `none` means that the system could not tell. With that, "missing" and "unknown" are finally different things at each place that has to choose between them.

For the loops, `readFolder` collects the entries with `increment(ec)` and returns either all of them or an error. I considered a visitor called from inside the loop, but a complete list has an advantage here. The cleanup pass removes names from the very folder it iterates over, and whether the iterator still reports such names is unspecified. These folders hold one program's data, so a vector of entries is cheap.

`copyFiles` also gets its two conditions in the other order: `take(name)` is asked first and the type second. Otherwise an unresolvable entry in the shared `DATA/` that is not user data would fail the first start, although it is not going to be copied at all. For an entry that is wanted, an unknown type is an error. `DATA/` must be absent or complete, so quietly skipping the entry would be the wrong choice.

The remaining weakness is the copy that `linkShared` makes where links are impossible. It writes straight to the final name. Suppose a shared folder ICONS holds 40 pictures and the process stops after 12. At the next start `symlink_status` finds a real folder ICONS, the branch for the user's own files returns success, and the other 28 pictures never arrive. The `skip_existing` option looks like a way to resume, but that earlier return keeps it from being reached. A single file cut off by a full stick has the same fate.

In the new code `copyShared` builds the copy under `kPartialCopyName` in the user's folder and renames it to its final name when it is whole. In the same example the 12 pictures lie in `.DATA.partial`, and `DATA/ICONS` does not exist. The next start tries the link again, fails again, discards the leftover, copies all 40 and renames the folder. I reuse the existing name because the first-start copy has already been renamed away when linking begins, and that copy discards a leftover of this name as well. The folder lies beside `DATA/`, so the rename normally stays on one file system.

I do not want to fix this by deleting the half-made copy after an error. That would cover a full disk but not a process that is killed, and the deletion itself can fail. Nor can I complete a real folder that is already there, since nothing distinguishes it from one the user made. For the same reason, a half-made copy left by an earlier start keeps being treated as the user's own. The rename protects against an interrupted process; for folders I keep `fs::copy`, which does not flush each file the way `copyFile` does.

Some results change for a caller, all of them on failure paths. A link that cannot be removed is now an error and no longer leads to a copy. An unreachable `OWN` or `DATA` in the user's folder is reported at once as one that cannot be examined, before anything tries to rename over it. When copying a shared file fails, the message from `copyFile` will probably name the temporary path instead of the final one. That is acceptable, because it still lies in the user's folder and gives the system's reason.

On a healthy file system the steps keep their order and their outcome. A missing shared `OWN/` still adds nothing, a missing shared `DATA/` is still reported by the linking step as a folder that cannot be read, and a dangling link in the user's `DATA/` is still removed. The cleanup keeps ignoring its own errors, now including a failure to list the folder.

A test should pin down the cases that need no special mount. With a self-referencing link in the user's `DATA/`, `prepareUserData` should succeed and leave the link in place, while a dangling link beside it should disappear. With a self-referencing link in the shared `OWN/`, the first start should return a failed `Status` that names the link, and the user's folder should have no `DATA/`. The copy that replaces a link needs a file system without links, so that one probably has to be checked by hand on a FAT volume.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #ifndef TARVO_SHARE_FROM_BIN
 // Resolved relative to the executable's folder: findSharedInstallation joins it to that folder and
@@ -44,29 +45,63 @@
     return Error{what + " " + path.string() + ": " + ec.message()};
 }
 
+using Entries = std::vector<fs::directory_entry>;
+
+// What `path` is, links followed. A missing path has the type not_found; an Error means that the
+// file system could not tell.
+Result<fs::file_type> typeOf(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // ec may be set for a path that is merely missing, so the type decides.
+    if (type == fs::file_type::none)
+        return fileError("Cannot examine", path, ec);
+    return type;
+}
+
+// The entries of `folder`, read to the end before the caller acts on any of them.
+Result<Entries> readFolder(const fs::path &folder)
+{
+    Entries entries;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws; increment reports through ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        return fileError("Cannot read the folder", folder, ec);
+    return entries;
+}
+
 // Copies the regular files of `from` for which `take` says yes into `to`.
 template <typename Take>
 Status copyFiles(const fs::path &from, const fs::path &to, Take take)
 {
-    std::error_code ec;
+    const Result<fs::file_type> source = typeOf(from);
+    if (!source)
+        return Error{source.errorString()};
     // A missing source folder is not an error: that shipped folder simply adds nothing to the
     // copy.
-    if (!fs::is_directory(from, ec))
+    if (*source != fs::file_type::directory)
         return {};
-    // The iterator takes ec, so failing to open or advance ends the loop instead of throwing. The
-    // code checks ec once the loop has finished.
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
+    const Result<Entries> entries = readFolder(from);
+    if (!entries)
+        return Error{entries.errorString()};
+    for (const fs::directory_entry &entry : *entries) {
         const std::string name = entry.path().filename().string();
+        // The name is asked first, so an unreadable entry matters only when it is wanted.
+        if (!take(name))
+            continue;
+        const Result<fs::file_type> type = typeOf(entry.path());
+        if (!type)
+            return Error{type.errorString()};
         // Subfolders are skipped, so the copy is flat.
-        if (!entry.is_regular_file() || !take(name))
+        if (*type != fs::file_type::regular)
             continue;
         // The first failed file stops the copy. Files already copied stay in `to`, which callers
         // use as a temporary folder.
         if (Status s = copyFile(entry.path().string(), (to / name).string()); !s)
             return s;
     }
-    if (ec)
-        return fileError("Cannot read the folder", from, ec);
     return {};
 }
 
@@ -92,7 +127,10 @@
     if (Status s = copyFiles(shared / "OWN", partial / "OWN", [](const std::string &) { return true; }); !s)
         return s;
     // Own photos the user already has stay as they are.
-    if (!fs::exists(user / "OWN", ec)) {
+    const Result<fs::file_type> own = typeOf(user / "OWN");
+    if (!own)
+        return Error{own.errorString()};
+    if (*own == fs::file_type::not_found) {
         // Own photos are moved into place only when the user has none. The rename also empties
         // partial/OWN in that case.
         fs::rename(partial / "OWN", user / "OWN", ec);
@@ -102,6 +140,8 @@
     // Otherwise the unused copy of OWN is dropped, so it does not end up inside DATA/ after the
     // final rename.
     fs::remove_all(partial / "OWN", ec);
+    if (ec)
+        return fileError("Cannot remove the unfinished copy", partial / "OWN", ec);
     // The partial folder is synced before it is renamed, so its contents are on the device before
     // the name DATA/ is given to them.
     if (Status s = syncDirectory(partial.string()); !s)
@@ -115,14 +155,43 @@
     return syncDirectory(user.string());
 }
 
+// Puts a copy of `target` under the name `link`. The copy is made as `partial` and renamed once
+// whole: linkShared takes any real file or folder for the user's own, so a half-made one under
+// the final name would never be completed.
+Status copyShared(const fs::path &target, const fs::path &link, const fs::path &partial)
+{
+    std::error_code ec;
+    // Discards what an interrupted or failed copy left behind.
+    fs::remove_all(partial, ec);
+    if (ec)
+        return fileError("Cannot remove the unfinished copy", partial, ec);
+    const Result<fs::file_type> type = typeOf(target);
+    if (!type)
+        return Error{type.errorString()};
+    if (*type == fs::file_type::directory) {
+        fs::copy(target, partial, fs::copy_options::recursive, ec);
+        if (ec)
+            return fileError("Cannot copy", target, ec);
+    } else if (Status s = copyFile(target.string(), partial.string()); !s) {
+        return s;
+    }
+    fs::rename(partial, link, ec);
+    if (ec)
+        return fileError("Cannot create", link, ec);
+    return {};
+}
+
 // Points `link` at `target` unless it already does; a file of the user's
-// own under that name is left alone.
-Status linkShared(const fs::path &target, const fs::path &link)
+// own under that name is left alone. `partial` is the temporary name for a
+// copy where links cannot be made.
+Status linkShared(const fs::path &target, const fs::path &link, const fs::path &partial)
 {
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling link is still seen as a link rather
     // than as nothing.
     const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::status_known(status))
+        return fileError("Cannot examine", link, ec);
     if (fs::is_symlink(status)) {
         // The paths are compared as written, not resolved, so a link that spells the same target
         // differently is replaced.
@@ -131,6 +200,8 @@
         // A link to another target is removed so that create_symlink does not meet an existing
         // name.
         fs::remove(link, ec);
+        if (ec)
+            return fileError("Cannot remove the old link", link, ec);
     } else if (fs::exists(status)) {
         // A real file or folder of that name is the user's own and wins over the shared one.
         return {};
@@ -139,38 +210,39 @@
     if (!ec)
         return {};
     // A file system without links (a FAT stick as home): a copy does as well.
-    if (fs::is_directory(target)) {
-        // skip_existing keeps whatever a previous copy already put under the link's name.
-        fs::copy(target, link, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        return ec ? fileError("Cannot copy", target, ec) : Status{};
-    }
-    return copyFile(target.string(), link.string());
+    return copyShared(target, link, partial);
 }
 
 Status linkSharedFiles(const fs::path &shared, const fs::path &user)
 {
-    std::error_code ec;
-    const fs::path from = shared / "DATA";
     const fs::path to = user / "DATA";
-    // Unlike copyFiles, a missing shared DATA/ sets ec here. The check after the loop then reports
-    // it.
-    for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
+    // The first-start copy has been renamed away by now, so its temporary name is free.
+    const fs::path partial = user / kPartialCopyName;
+    // Unlike copyFiles, a missing shared DATA/ is an error here.
+    const Result<Entries> shipped = readFolder(shared / "DATA");
+    if (!shipped)
+        return Error{shipped.errorString()};
+    for (const fs::directory_entry &entry : *shipped) {
         const std::string name = entry.path().filename().string();
         // User data files were copied at the first start and belong to the user. A link would
         // point them back at the shipped copies.
         if (isUserDataFile(name))
             continue;
-        if (Status s = linkShared(entry.path(), to / name); !s)
+        if (Status s = linkShared(entry.path(), to / name, partial); !s)
             return s;
     }
-    if (ec)
-        return fileError("Cannot read the folder", from, ec);
-    // Links to what an older installation had and this one has not.
-    for (const fs::directory_entry &entry : fs::directory_iterator(to, ec))
-        if (entry.is_symlink() && !fs::exists(entry.path()))
+    // Links to what an older installation had and this one has not. Errors of this cleanup are not
+    // reported: the result depends only on the linking above.
+    const Result<Entries> present = readFolder(to);
+    if (!present)
+        return {};
+    for (const fs::directory_entry &entry : *present) {
+        std::error_code ec;
+        // Only a target known to be missing counts. A link that cannot be followed for another
+        // reason stays.
+        if (entry.is_symlink(ec) && fs::status(entry.path(), ec).type() == fs::file_type::not_found)
             fs::remove(entry.path(), ec);
-    // The cleanup pass reuses ec, but its errors are not reported. The result depends only on the
-    // linking above.
+    }
     return {};
 }
 
@@ -223,7 +295,10 @@
         return fileError("Cannot create the folder", user, ec);
     // DATA/ exists only after a complete copy, so its presence alone marks a later start. An
     // existing DATA/ is never copied over.
-    if (!fs::is_directory(user / "DATA", ec))
+    const Result<fs::file_type> data = typeOf(user / "DATA");
+    if (!data)
+        return Error{data.errorString()};
+    if (*data != fs::file_type::directory)
         if (Status s = copyUserData(shared, user); !s)
             return s;
     // Links are refreshed at every start, so a newer installation's shared files also show up in
